Interrupting a wrapper that holds a response file is tested only for vorq-ar, and nothing shows what ranlib and nm receive when their arguments come from a response file. Extend the tests so that vorq-ranlib and vorq-nm are held to the same cleanup on SIGINT, SIGTERM and SIGHUP, and check the expanded arguments that reach their tools. A regression in either would otherwise pass unnoticed.

SignalToTheWrapperRemovesItsResponseFile says in its comment that a signal ending "the wrapper" leaves no response file behind and that the wrapper dies of that signal. The loop underneath proves this for one program only: it makes a spy named "ar", runs vorq-ar with "@args", and repeats that for SIGINT, SIGTERM and SIGHUP. vorq-ranlib and vorq-nm can also be given "@args", but this test never starts them. A slip in either one would leave a stray file in TMPDIR without failing here.

Cleanup is only half of the matter, because the response file must also carry the right arguments. The successful path is probably covered for vorq-ar alone, so I want a separate test for ranlib and nm. I keep it separate because ar most likely has an expectation of its own: its first user argument gains a dash. A short loop over the two other tools can share one expected text. For the signals the expectations are identical for all three tools, so an outer loop over the tool names is enough there.

The new test uses an args file holding a quoted "my lib.a" and a nested @more, which in turn holds b.a, and it passes c.a directly on the command line. For vorq-nm, the spy should log its own path, then one argument starting with "@" and the TMPDIR path, and then the contents: --plugin, the plug-in path, my\ lib.a, b.a and c.a, one per line. This covers quoting, nesting and the order of user arguments together. The first user argument must arrive without an added dash, which is the point where these two tools should differ from ar.

I compare everything after the response file's name in a single check. The text following that name has to begin with the contents marker, so a second argument beside the response file would fail the comparison. The check on the start of the log has to be an ASSERT, since the position of the name's end only makes sense once the start matches. I also remove the spy log before each run, so that the nm run cannot be judged by what ranlib left behind.

In the signal test, SIGTERM today gives one case, with the ar spy killing vorq-ar. With the outer loop it gives three, and the ranlib and nm spies each kill their own parent wrapper. Each case still expects r.signal to equal the signal sent, r.err to be empty and TMPDIR to be empty. The trace has to name the tool as well as the signal, because the signal alone no longer identifies a failing case. The three wrappers probably share their signal handling, so I expect these cases to hold without any change to the programs.

@@ -232,6 +232,29 @@
   expect_tmpdir_empty();
 }
 
+// ranlib and nm get their arguments the same way, the first one as it stands.
+TEST_F(ArchiveWrapper, ResponseFilesReachRanlibAndNm)
+{
+  make_spies(m_spies);
+  write_file(work_path("args"), "\"my lib.a\"\n@more\n");
+  write_file(work_path("more"), "b.a\n");
+  for (const char *tool : {"ranlib", "nm"}) {
+    SCOPED_TRACE(tool);
+    remove(spy_log_path().c_str());
+    run_result r = run_wrapper(std::string("vorq-") + tool, {"-B", m_spies, "@args", "c.a"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string log = spy_log();
+    const std::string head = m_spies + "/" + tool + "\n@" + tmpdir() + "/";
+    ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
+    // The contents follow the file's name at once: it is the only argument.
+    EXPECT_EQ(log.substr(log.find('\n', head.size())),
+              "\n--- contents:\n--plugin\n" + m_spies +
+                  "/libvqlto_plugin.so\nmy\\ lib.a\nb.a\nc.a\n");
+    expect_tmpdir_empty();
+  }
+}
+
 // A signal that ends the wrapper while the tool runs (Ctrl-C, a build tool
 // stopping its jobs) leaves no response file behind, and the wrapper dies of
 // that signal.
@@ -239,14 +262,15 @@
 {
   make_spies(m_spies);
   write_file(work_path("args"), "rc x.a\n");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    make_spy(m_spies, "ar", "kill -" + std::to_string(sig) + " $PPID");
-    run_result r = run_wrapper("vorq-ar", {"-B", m_spies, "@args"});
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.err, "");
-    expect_tmpdir_empty();
-  }
+  for (const char *tool : {"ar", "ranlib", "nm"})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(tool) + ": " + strsignal(sig));
+      make_spy(m_spies, tool, "kill -" + std::to_string(sig) + " $PPID");
+      run_result r = run_wrapper(std::string("vorq-") + tool, {"-B", m_spies, "@args"});
+      EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(r.err, "");
+      expect_tmpdir_empty();
+    }
 }
 
 // A response file that cannot be written (a file size limit, a full disk)
